When a date box text lacks the year, month or day word, or has them out of order, splitDateText returns 0, 0, 0 without a trace, and the day page steps on from that. Make such a failure diagnosable: standard error should say which word could not be matched and show the start of the text in a form readable on any console. Results must stay the same.

splitDateText asks matchDate whether the pattern fits and returns an empty Date when it does not. That result is part of the contract, since the tests expect "no date" to give 0, 0, 0. It also hides the cause. DayPage feeds the result straight into previousDate or nextDate, so a malformed text turns into a step from a date that does not exist, with nothing recorded about the text that caused it.

The useful fact is already present inside matchDate and is thrown away. tryFrom only enters capture k once the k words before it have matched in order, so the highest k it enters is the number of words found. The bool return reduces that to yes or no. I will have matchDate return this count, where 3 means a full match, and keep the search itself as it is. Running textFind for each word after a failure would be a poorer source: it ignores order, so with 日 standing before 月 it would find all three words and explain nothing. It would also be a second matching rule to keep in step with the first.

The message goes to stderr through the standard library. Whether the program has a log of its own that should take it still has to be checked; for a small arithmetic file, stderr avoids a new dependency. The text is GBK, which a console may not render, so I print its bytes in hex. Hex also exposes the awkward case where the bytes of a word appear across two characters and are rightly not matched. I cap the dump at 32 bytes: a normal text such as 2024年3月5日23时59分59秒 takes 24, so it fits whole, while a stray long string cannot flood the output. The length is always printed in full, and a cut dump ends in an ellipsis.

Take "no date". Today it gives 0, 0, 0 and no output. Afterwards it gives the same Date, and stderr carries "splitDateText: year word missing or out of order, 7 bytes: 6e 6f 20 64 61 74 65". With 2024年3月5, which lacks the final 日, the count is 2, so the message names the day word and reports 10 bytes. The wording has to say "missing or out of order", because in 2024年5日3月 the day word is there but comes too early. An empty text reports the year word and 0 bytes.

A text that matches takes the same path to the three parseInteger calls and prints nothing, which matters because the step buttons go through here on every press. The existing checks on returned dates should hold unchanged. A new test could capture stderr and pin the word named for a text failing at each of the three positions, the ellipsis for a text of 33 bytes, and silence for a good date.

@@ -1,6 +1,7 @@
 #include "ledger/days/day_stepping.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -48,11 +49,14 @@
 
 // The pattern (.*?)年(.*?)月(.*?)日 from the first byte, "." being one whole character: each lazy
 // capture takes the fewest characters after which the rest still matches, the first capture's
-// choice tried first. Writes where each capture ends (its word's first byte).
-bool matchDate(const std::string& text, size_t (&ends)[3]) {
+// choice tried first. Writes where each capture ends (its word's first byte). Returns how many of
+// the words were found in order: 3 when the pattern matches, else the index of the failing one.
+int matchDate(const std::string& text, size_t (&ends)[3]) {
     static constexpr std::string_view words[3] = {kYear, kMonth, kDay};
+    int found = 0;
     // Tries capture `k`, which starts at `from`, and the ones after it.
     const auto tryFrom = [&](const auto& self, int k, size_t from) -> bool {
+        if (k > found) found = k;
         if (k == 3) return true;
         for (size_t end : boundaries(text, from)) {
             if (!wordAt(text, end, words[k])) continue;
@@ -61,7 +65,24 @@
         }
         return false;
     };
-    return tryFrom(tryFrom, 0, 0);
+    tryFrom(tryFrom, 0, 0);
+    return found;
+}
+
+// Says on stderr why `text` gave no date: the word matchDate failed at, and the first bytes in
+// hex, since a console may not show GBK. A date box text fits into the bytes shown.
+void reportNoDate(const std::string& text, int found) {
+    static constexpr const char* names[3] = {"year", "month", "day"};
+    constexpr size_t kShownBytes = 32;
+    std::string bytes;
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(text[i]));
+        bytes += hex;
+    }
+    if (text.size() > kShownBytes) bytes += " ...";
+    std::fprintf(stderr, "splitDateText: %s word missing or out of order, %zu bytes:%s\n",
+                 names[found], text.size(), bytes.c_str());
 }
 
 }  // namespace
@@ -104,7 +125,11 @@
 Date splitDateText(const std::string& text) {
     // Matching from the first byte keeps the walk on character boundaries from the start.
     size_t ends[3];
-    if (!matchDate(text, ends)) return {};
+    const int found = matchDate(text, ends);
+    if (found < 3) {
+        reportNoDate(text, found);
+        return {};
+    }
     const size_t yearStart = 0;
     const size_t monthStart = ends[0] + std::string_view(kYear).size();
     const size_t dayStart = ends[1] + std::string_view(kMonth).size();
